When a plug-in closes its connection early, the runner can misreport how it ended. A plug-in that keeps running and is killed by the runner is described as having crashed with signal KILL. If the wait status cannot be obtained, the message claims that it exited with status 0, and after a kill a false `exit 0` event line can appear. People debugging a plug-in are then sent after the wrong fault. The message should say what really happened, a lost status should be reported on standard error with its cause, and no exit line should be made up for it.

`ended_early` calls `reap` with a deadline one second away, discards the result, and then builds its sentence from `wait_status_` alone. That works when the plug-in died by itself and `waitpid` collected it. In two other cases `wait_status_` does not say what the sentence claims.

The first case is a plug-in that closes its end of the connection but goes on running. `reap` polls until the deadline, sends SIGKILL, collects the process and returns false. `ended_early` then sees a status for which `WIFSIGNALED` holds and prints "it crashed (signal KILL)". The plug-in did not crash, because the runner killed it. The return value that tells these two apart is already there, and `ended_early` ignores it.

The second case is a failing `waitpid`. In the polling loop any error except EINTR sets `reaped_` and returns true without a word, so `wait_status_` keeps its initial 0. `WEXITSTATUS (0)` is 0, and `ended_early` reports a clean exit that nobody observed. ECHILD is the realistic error: if the runner inherits SIGCHLD as ignored, and nothing resets it, the kernel discards the child's status. The wait after SIGKILL has the same flaw in another form, since it leaves its loop on any error other than EINTR and calls `print_exit` regardless. In that situation it can emit `exit 0` for a process that was just killed.

For the first case I use the result of `reap`, but I do not trust it blindly. The plug-in may end by itself between the last WNOHANG poll and the `kill`, in which case `reap` returns false although the collected status is the plug-in's own. So `stopped` is cleared when the status shows a normal exit or a signal other than SIGKILL, and the existing wording then applies. If the status is lost after the kill, `stopped` remains true, because the runner did have to send SIGKILL at the deadline. A SIGKILL that comes from elsewhere before the deadline still reads "it crashed (signal KILL)", since `reap` returns true there.

For the lost status I need a value that cannot be mistaken for a real one. -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and a failed `waitpid` on Linux leaves the status variable untouched. Setting `wait_status_` to it just before the `reap` call in `ended_early` therefore makes the unknown case recognisable afterwards. I do this only if `reaped_` is false, so that a status collected earlier is not overwritten.

I considered storing the marker inside `reap` whenever `waitpid` fails, or changing the member's initial value. Both would reach further than this problem: session.cc also calls `reap` when a run ends normally and reads `wait_status_` itself, and a -1 there could change the outcome of a run that counts as successful today. Making `reap` return three values would need a different declaration and changes in its callers. Keeping the marker within `ended_early` avoids both.

The cause of a lost status is known only where `waitpid` fails, so `reap` has to report it. A small helper prints the plug-in's name and the text of the error to standard error, and both failing paths use it. `errno` has to be copied first, because `name_of_plug_in` builds a string and might disturb it. The return values of `reap` stay the same. The event output differs in one respect: after a kill whose wait fails, there is no `exit 0` line any more, which matches the polling path, where a failed wait already prints no exit line.

Suppose a plug-in closes its channel before listing anything, prints nothing and sleeps for a minute. The present text after the plug-in's name is "it crashed (signal KILL) before it listed its procedures; it printed nothing". The new text is "it closed its connection before it listed its procedures and was stopped, as it did not end within 1 s; it printed nothing". The `exit signal=KILL` event line stays, because it is the true wait status. If `waitpid` instead fails with ECHILD while polling, the present message says "it exited with status 0". The new one says "it ended (exit status unknown)", preceded by a separate line, "cannot learn how it ended: No child processes".

The remark about a message that was cut off still applies in the new cases, and it reads correctly after "it closed its connection". Its comment says that the plug-in ended while it spoke, which is no longer true of one that is still running, so the comment needs new wording. The comment above `reap` should also explain the false result and what happens to a lost status, now that `ended_early` relies on the former.

A test should use a plug-in that closes the channel and sleeps, and should pin the new sentence, the `exit signal=KILL` line and the fault status. Ordinary cases, such as an exit with status 5 or a SEGV before the listing, should keep their exact present texts. The lost status could be tested by starting the runner with SIGCHLD ignored, though it still has to be checked that nothing in the runner restores the default disposition first.

@@ -20,6 +20,17 @@
 {
   g_autofree gchar *text = g_strdup_vprintf (format, args);
   return text;
+}
+
+/* Not a status waitpid() gives: neither an exit nor a signal. */
+constexpr int WAIT_STATUS_UNKNOWN = -1;
+
+/* Says why waitpid() gave no status for the plug-in. */
+void
+report_lost_status (const std::string &plug_in, int error_number)
+{
+  g_printerr ("vesk-plug-in-runner: %s: cannot learn how it ended: %s\n", plug_in.c_str (),
+              g_strerror (error_number));
 }
 
 } // namespace
@@ -107,7 +118,9 @@
   reaped_ = true;
 }
 
-/* Waits for the plug-in process to end until deadline (0: kill it now). */
+/* Waits for the plug-in process to end until deadline (0: kill it now).
+ * False when the deadline passed and it was sent SIGKILL.  A status that
+ * cannot be had is reported on standard error, without an exit line. */
 bool
 Session::reap (gint64 deadline)
 {
@@ -120,16 +133,23 @@
         break;
       if (done < 0 && errno != EINTR)
         {
+          int saved = errno;
+          report_lost_status (name_of_plug_in (), saved);
           reaped_ = true;
           return true;
         }
       if (g_get_monotonic_time () >= deadline)
         {
           kill (pid_, SIGKILL);
-          while (waitpid (pid_, &wait_status_, 0) < 0 && errno == EINTR)
-            ;
+          do
+            done = waitpid (pid_, &wait_status_, 0);
+          while (done < 0 && errno == EINTR);
+          int saved = errno;
           reaped_ = true;
-          print_exit ();
+          if (done == pid_)
+            print_exit ();
+          else
+            report_lost_status (name_of_plug_in (), saved);
           return false;
         }
       g_usleep (2000);
@@ -157,13 +177,25 @@
 int
 Session::ended_early (const std::string &procedure, bool before_listing)
 {
-  reap (g_get_monotonic_time () + G_USEC_PER_SEC);
+  /* This stays when waitpid() fails, so that a lost status is not taken
+   * for an exit with status 0. */
+  if (!reaped_)
+    wait_status_ = WAIT_STATUS_UNKNOWN;
+  bool stopped = !reap (g_get_monotonic_time () + G_USEC_PER_SEC);
+  /* It may have ended by itself just before the runner's SIGKILL. */
+  if (WIFEXITED (wait_status_)
+      || (WIFSIGNALED (wait_status_) && WTERMSIG (wait_status_) != SIGKILL))
+    stopped = false;
   std::string how;
-  if (WIFSIGNALED (wait_status_))
+  if (stopped)
+    how = "it closed its connection";
+  else if (WIFSIGNALED (wait_status_))
     how = "it crashed (signal " + signal_name (WTERMSIG (wait_status_)) + ")";
+  else if (WIFEXITED (wait_status_))
+    how = "it exited with status " + std::to_string (WEXITSTATUS (wait_status_));
   else
-    how = "it exited with status " + std::to_string (WEXITSTATUS (wait_status_));
-  /* A frame cut off says that it ended while it spoke. */
+    how = "it ended (exit status unknown)";
+  /* A frame cut off says that it broke off while it spoke. */
   if (reader_.has_partial ())
     how += " in the middle of a message";
   std::string printed;
@@ -175,10 +207,11 @@
       std::string tail = output_.quoted_tail ();
       printed = tail.empty () ? "; it printed nothing" : "; it printed: " + tail;
     }
-  g_printerr ("vesk-plug-in-runner: %s: %s before %s%s\n", name_of_plug_in ().c_str (),
+  g_printerr ("vesk-plug-in-runner: %s: %s before %s%s%s\n", name_of_plug_in ().c_str (),
               how.c_str (),
               before_listing ? "it listed its procedures"
                              : (procedure + " returned").c_str (),
+              stopped ? " and was stopped, as it did not end within 1 s" : "",
               printed.c_str ());
   return RUNNER_PLUG_IN_FAULT;
 }
